The end-to-end tests of the text mode (mode 2) spell out the browser's command line twice, once as printed and once as split words, and one test cuts the words at a counted position. Settings are tried all together, so nothing shows that one changed setting leaves the others at their usual values. Two tests compare just a fragment of the printed start line, and the mode 2 session test does not wait for the background browser's call. We want the command line described once, every text-mode setting checked alone and together, whole-line comparisons, repeated starts covered, and a reliable wait.

The expected text-mode command exists in two hand-written forms. `TextModeOptions` is the string that stands in the "executing: " line, with a blank at both ends, and `TextModeArgs` is the same command as the shell splits it. The mode 2 case then adds a third piece, the literal " -html-user-font-size 14 ..." with the values and the address. Changing one option means finding each of these and keeping them aligned by hand.

The most fragile spot is in `TextModeSettingsReachTheBrowser`, which copies the words up to `TextModeArgs.begin() + 14` and then appends the rest from a literal list. The comment above `TextModeArgs` has to warn that a word added before "-html-user-font-size" must change that number too. A warning like that is a sign that the structure should carry the knowledge, because the split it describes is real: thirteen words never depend on setup.conf, and seven options plus the address do.

That test also sets all eight values at once. It shows that each value arrives, but not what happens to the other seven when a user changes a single one, which is probably the common case. A plugin that passed the right menu font size only when the page font size was also present in setup.conf would get through.

Two other tests look at fragments of the printed line. The missing-resolution test asks only that the line contains ";/usr/sbin/links2 ", and the setup.conf garbage test asks only for "-html-user-font-size 12 -html-image-scale 2147483647 ". The first does compare the browser's words in full, but the second says nothing about the words after the image scale.

The mode 2 case of `SessionModes` has a different weakness. It calls `CallsWith` with the first expected program, which is vidmuxd in that mode. `CallsWith` waits for a call of the program it is given, and vidmuxd's first call comes before links2 is even started. The one call that may be late is links2, since it runs in the background, as the comment a few lines further down says. So the comparison can run before the browser's call has been recorded and fail with a missing entry, although the plugin did everything right.

My approach is to describe the command once and derive both forms from it. `TextModeFixedWords` keeps the thirteen constant words, and `TextModeValues` is a table with the setting's name, its option and the value that goes out when setup.conf has no line for it. `TextModeCall` builds the split words and `TextModeStartLine` builds the printed line, each taking the settings that differ from the usual ones. The tests are then free of positions.

I considered keeping the two literals and only replacing the 14 with a search for "-html-user-font-size". That removes the counting but leaves the duplicate spelling, and it would not help with single settings, where any of the seven values may change in the middle of the list. Parsing the printed line into words and comparing only those would be shorter still, but it would lose the blanks and the quotes, which the present whole-line comparison checks.

Deriving both forms from one table does not weaken the checks, because each form is still compared with a separate output of the run: the line that the host prints and the call that the stand-in records. A wrong word in the table fails against both. The blanks need care here. The present text has two of them after links2 and two before "-html-user-font-size", so `TextModeStartLine` writes one blank after the program, one in front of each word, and one more between the fixed words and the options.

For the settings I turn the single test into a parameterized one with a case per setting and a case with all of them. I reuse the values that the present test already passes, including the -3 for `scalepics` and the address "http://box/a b". The combined case keeps everything that is checked today, and it still tells mixed-up values apart because its numbers are all different.

Take the case where only `scalepics` is -3. Today no test covers it, since the value is only ever sent together with font size 9 and the other changes. With the new cases the expected words are "-html-user-font-size", "14", "-html-image-scale", "-3", "-menu-font-size", "14" and so on with the usual values, ending in "http://localhost/". The printed line must read the same, with the address in single quotes and the closing "&".

In the garbage test, suppose the plugin printed "-margin_x 0" where setup.conf says nothing about the margin. The present substring ends right after 2147483647, so it would still be found and the test would pass. With the whole line built from font size 12 and image scale 2147483647, the expected text contains "-margin_x 30" and the test fails, as it should.

There is one trap in a table that falls back to usual values. A case with a misspelt setting name would expect an unchanged command, and the plugin would probably ignore the unknown name, so the case would pass without testing anything. I therefore require at the start of the parameterized test that the expected call differs from the one without settings. Where only links2 calls matter, I filter them and demand exactly one, which is stricter than the present `Contains`.

I also want repeated starts covered, because a command line assembled from many settings is where leftovers from an earlier session would show. One test starts a text-mode session with main, again with main while the first is open, and a third time from the main menu. It expects three identical start lines, each followed by its stop line. I compare only the printed lines there: `CallsWith` returns once it finds a single links2 call, so counting three background calls would bring back the kind of race that I am removing.

For the mode 2 session itself, the smallest correct fix is to wait for links2 in that mode and keep the first program for the others. The sorted comparison stays as it is, because the order of a background call is still open even once it has arrived. Nothing outside the tests is affected, and `<algorithm>` and `<map>` are now included directly because this code uses `std::sort` and a map of settings.

@@ -3,6 +3,9 @@
 // run through /bin/sh into recording stand-ins of the box's programs.
 #include "tests/e2e/harness.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -12,20 +15,13 @@
 
 namespace {
 
-// The options as they stand in the "executing: " line. The blanks at both ends count, since the
-// whole line is compared: the expected text puts "links2 " before them and " -html-user-font-size"
-// after them, so two blanks stand in each place.
-const char *const TextModeOptions =
-  " --dfb:bg-color=00000000 -driver directfb --dfb:system=fbdev "
-  "--dfb:disable-module=keyboard --dfb:disable-module=x11 --dfb:disable-module=i810 "
-  "--dfb:disable-module=i830 --dfb:disable-module=ps2mouse --dfb:disable-module=keyboard -g -enable-javascript 1 ";
-
-// The same call once the shell has split it: the program's name without its path, then 28 words,
-// 29 in all. The first 14 hold no value from setup.conf, and TextModeSettingsReachTheBrowser
-// copies them by that number, so a word added or removed before "-html-user-font-size" must change
-// the number too. The proxy tests count on the 29 as well.
-const tCall TextModeArgs = {
-  "links2",
+// Settings of the plugin as setup.conf holds them: the name without "vurazivaru.", then the value.
+typedef std::map<std::string, std::string> tSettings;
+
+// The words that follow the browser's name in the text mode whatever setup.conf says. With the
+// name, the options of TextModeValues and the address, the call has 29 words; the proxy tests
+// count on that number too.
+const std::vector<std::string> TextModeFixedWords = {
   "--dfb:bg-color=00000000",
   "-driver",
   "directfb",
@@ -39,22 +35,85 @@
   "-g",
   "-enable-javascript",
   "1",
-  "-html-user-font-size",
-  "14",
-  "-html-image-scale",
-  "75",
-  "-menu-font-size",
-  "14",
-  "-transparency",
-  "240",
-  "-margin_x",
-  "30",
-  "-margin_y",
-  "30",
-  "-display-optimize",
-  "1",
-  "http://localhost/",
-};
+};
+
+// A setting that the text mode passes on as an option with a value.
+struct tTextModeValue {
+  const char *setting; // its name in setup.conf
+  const char *option;  // the word in front of the value
+  const char *usual;   // the value when setup.conf does not name the setting
+};
+
+// In the order of the command line.
+const tTextModeValue TextModeValues[] = {
+  { "fontSize", "-html-user-font-size", "14" },
+  { "scalepics", "-html-image-scale", "75" },
+  { "menuFontSize", "-menu-font-size", "14" },
+  { "transparency", "-transparency", "240" },
+  { "margin_x", "-margin_x", "30" },
+  { "margin_y", "-margin_y", "30" },
+  { "optimize", "-display-optimize", "1" },
+};
+
+// The address when setup.conf has no startURL. It is the last word and has no option before it.
+const char *const UsualAddress = "http://localhost/";
+
+// The "executing: " line that ends a text-mode session.
+const char *const TextModeStopLine = "executing: killall links2; vidmuxd -X 0";
+
+// The value of the setting Name in Settings, or Usual when it is not there.
+std::string ValueOf(const tSettings &Settings, const std::string &Name, const char *Usual)
+{
+  auto it = Settings.find(Name);
+  return it == Settings.end() ? Usual : it->second;
+}
+
+// The browser's call in the text mode once the shell has split it, the program's name without its
+// path. Settings holds what differs from the usual values.
+tCall TextModeCall(const tSettings &Settings = {})
+{
+  tCall call = { "links2" };
+  call.insert(call.end(), TextModeFixedWords.begin(), TextModeFixedWords.end());
+  for (const tTextModeValue &v : TextModeValues) {
+    call.push_back(v.option);
+    call.push_back(ValueOf(Settings, v.setting, v.usual));
+  }
+  call.push_back(ValueOf(Settings, "startURL", UsualAddress));
+  return call;
+}
+
+// The "executing: " line that starts the same session. The whole line is compared, so its blanks
+// count: two stand after "links2" and two before the first option of TextModeValues.
+std::string TextModeStartLine(const tSettings &Settings = {})
+{
+  std::string line = "executing: vidmuxd -X 1 ;/usr/sbin/links2 ";
+  for (const std::string &w : TextModeFixedWords)
+    line += " " + w;
+  line += " ";
+  for (const tTextModeValue &v : TextModeValues)
+    line += std::string(" ") + v.option + " " + ValueOf(Settings, v.setting, v.usual);
+  return line + " '" + ValueOf(Settings, "startURL", UsualAddress) + "' &";
+}
+
+// A setup.conf that chooses the text mode and holds Settings.
+std::string TextModeConf(const tSettings &Settings = {})
+{
+  std::string conf = "vurazivaru.mode = 2\n";
+  for (const auto &s : Settings)
+    conf += "vurazivaru." + s.first + " = " + s.second + "\n";
+  return conf;
+}
+
+// The browser's calls alone, after waiting for the first of them: it runs in the background.
+std::vector<tCall> BrowserCalls(cHostResult &Result)
+{
+  std::vector<tCall> found;
+  for (const tCall &c : Result.CallsWith("links2")) {
+    if (c[0] == "links2")
+      found.push_back(c);
+  }
+  return found;
+}
 
 // One mode and what a session in it runs. Lines and calls need not match one to one: mode 2 gives
 // two "executing: " lines but four calls, because each of its lines holds two commands.
@@ -83,7 +142,12 @@
   cHostResult r = Run("main\nshow\nBack\nshow\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Lines("executing: "), c.executing);
-  std::vector<tCall> calls = r.CallsWith(c.calls.empty() ? "" : c.calls.front()[0]);
+  // The call to wait for is the one that may come late. In mode 2 that is the browser's; waiting
+  // for vidmuxd, the first program there, would end before links2 has recorded anything.
+  std::string awaited = c.calls.empty() ? "" : c.calls.front()[0];
+  if (c.mode == 2)
+    awaited = "links2";
+  std::vector<tCall> calls = r.CallsWith(awaited);
   if (c.mode == 2) {
     // links2 runs in the background; its call may come after the stop command's.
     std::sort(calls.begin(), calls.end());
@@ -114,35 +178,61 @@
     tModeCase{
       1, { "executing: deskrun 720 kde", "executing: chvt 7" }, { { "deskrun", "720", "kde" }, { "chvt", "7" } } },
     tModeCase{ 2,
-               { std::string("executing: vidmuxd -X 1 ;/usr/sbin/links2 ") + TextModeOptions +
-                   " -html-user-font-size 14 -html-image-scale 75 -menu-font-size 14 -transparency 240"
-                   " -margin_x 30 -margin_y 30 -display-optimize 1 'http://localhost/' &",
-                 "executing: killall links2; vidmuxd -X 0" },
-               { { "vidmuxd", "-X", "1" }, TextModeArgs, { "killall", "links2" }, { "vidmuxd", "-X", "0" } } },
+               { TextModeStartLine(), TextModeStopLine },
+               { { "vidmuxd", "-X", "1" }, TextModeCall(), { "killall", "links2" }, { "vidmuxd", "-X", "0" } } },
     tModeCase{
       3, { "executing: deskrun 720 snes", "executing: chvt 7" }, { { "deskrun", "720", "snes" }, { "chvt", "7" } } },
     tModeCase{ 5, { "executing: chvt 7" }, { { "chvt", "7" } } }),
   [](const auto &info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST_F(cHostTest, TextModeSettingsReachTheBrowser)
-{
-  // Each value differs from the one in TextModeArgs, so a setting that is not passed on shows. The
-  // -3 goes through unchanged, and the blank in the address must not split it into two words.
-  SetupConf("vurazivaru.mode = 2\nvurazivaru.fontSize = 9\nvurazivaru.scalepics = -3\n"
-            "vurazivaru.menuFontSize = 20\nvurazivaru.transparency = 50\nvurazivaru.margin_x = 1\n"
-            "vurazivaru.margin_y = 200\nvurazivaru.optimize = 2\nvurazivaru.startURL = http://box/a b\n");
+// Settings of the text mode that stand in setup.conf together.
+struct tSettingsCase {
+  const char *name;
+  tSettings settings;
+};
+
+[[maybe_unused]] void PrintTo(const tSettingsCase &Case, std::ostream *Out)
+{
+  *Out << Case.name;
+}
+
+class TextModeSettings : public cHostTest, public ::testing::WithParamInterface<tSettingsCase> {};
+
+// A setting must change its own word and no other, in the printed line as well as in the call.
+TEST_P(TextModeSettings, ReachTheBrowser)
+{
+  const tSettings &settings = GetParam().settings;
+  // A misspelt name or a usual value in the case would test nothing.
+  ASSERT_NE(TextModeCall(settings), TextModeCall());
+  SetupConf(TextModeConf(settings));
   cHostResult r = Run("main\nBack\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Keeps the words up to the "1" after -enable-javascript; the loop then adds each option with
-  // its new value and the address last.
-  tCall expected(TextModeArgs.begin(), TextModeArgs.begin() + 14);
-  for (const char *a :
-       { "-html-user-font-size", "9", "-html-image-scale", "-3", "-menu-font-size", "20", "-transparency", "50",
-         "-margin_x", "1", "-margin_y", "200", "-display-optimize", "2", "http://box/a b" })
-    expected.push_back(a);
-  std::vector<tCall> calls = r.CallsWith("links2");
-  EXPECT_THAT(calls, ::testing::Contains(expected));
-}
+  EXPECT_THAT(r.Lines("executing: "), ElementsAre(TextModeStartLine(settings), TextModeStopLine));
+  EXPECT_THAT(BrowserCalls(r), ElementsAre(TextModeCall(settings)));
+}
+
+// The -3 goes through unchanged, and the blank in the address must not split it into two words. In
+// the last case all numbers differ, so that two settings that change places show.
+INSTANTIATE_TEST_SUITE_P(
+  Settings, TextModeSettings,
+  ::testing::Values(tSettingsCase{ "FontSize", { { "fontSize", "9" } } },
+                    tSettingsCase{ "ImageScale", { { "scalepics", "-3" } } },
+                    tSettingsCase{ "MenuFontSize", { { "menuFontSize", "20" } } },
+                    tSettingsCase{ "Transparency", { { "transparency", "50" } } },
+                    tSettingsCase{ "MarginX", { { "margin_x", "1" } } },
+                    tSettingsCase{ "MarginY", { { "margin_y", "200" } } },
+                    tSettingsCase{ "Optimize", { { "optimize", "2" } } },
+                    tSettingsCase{ "Address", { { "startURL", "http://box/a b" } } },
+                    tSettingsCase{ "All",
+                                   { { "fontSize", "9" },
+                                     { "scalepics", "-3" },
+                                     { "menuFontSize", "20" },
+                                     { "transparency", "50" },
+                                     { "margin_x", "1" },
+                                     { "margin_y", "200" },
+                                     { "optimize", "2" },
+                                     { "startURL", "http://box/a b" } } }),
+  [](const auto &info) { return std::string(info.param.name); });
 
 // Had None, a repeated Back or Ok ended the session, the first show would print "-" instead of the
 // empty line. Only the plain Back near the end may do that, so one start and one stop command are
@@ -206,18 +296,18 @@
                     tResolutionCase{ "Missing", "", "1080", true }),
   [](const auto &info) { return std::string(info.param.name); });
 
-// The text-mode command line has no resolution word, so the error must leave the browser's
-// arguments exactly as they are in TextModeArgs.
+// The text-mode command line has no resolution word, so the error must leave the session's
+// commands exactly as they are with a resolution.
 TEST_F(cHostTest, MissingResolutionStillStartsTheTextModeBrowser)
 {
-  SetupConf("vurazivaru.mode = 2\n");
+  SetupConf(TextModeConf());
   cHostResult r = Run("main\nBack\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "ERROR");
-  EXPECT_THAT(r.Lines("executing: vidmuxd -X 1 ;"), ElementsAre(HasSubstr(";/usr/sbin/links2 ")));
-  EXPECT_THAT(r.CallsWith("links2"), ::testing::Contains(TextModeArgs));
+  EXPECT_THAT(r.Lines("executing: "), ElementsAre(TextModeStartLine(), TextModeStopLine));
+  EXPECT_THAT(BrowserCalls(r), ElementsAre(TextModeCall()));
 }
 
 // The main-menu entry expected for a mode and a value of OSDLanguage, where 0 is English and 1 is
@@ -344,8 +434,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("setup.conf:3"));
   EXPECT_THAT(r.err, HasSubstr("noSuchKey"));
-  EXPECT_THAT(r.Lines("executing: vidmuxd"),
-              ElementsAre(HasSubstr("-html-user-font-size 12 -html-image-scale 2147483647 ")));
+  // The lines that cannot be used must leave every other word at its usual value.
+  const tSettings used = { { "fontSize", "12" }, { "scalepics", "2147483647" } };
+  EXPECT_THAT(r.Lines("executing: "), ElementsAre(TextModeStartLine(used), TextModeStopLine));
+  EXPECT_THAT(BrowserCalls(r), ElementsAre(TextModeCall(used)));
 }
 
 // A main while a session is open must not leave two running: the stop command has to come between
@@ -359,6 +451,20 @@
   EXPECT_THAT(r.Lines("executing: "),
               ElementsAre("executing: deskrun 1080 firefox 'http://localhost/'", "executing: chvt 7",
                           "executing: deskrun 1080 firefox 'http://localhost/'", "executing: chvt 7"));
+}
+
+// Three text-mode sessions of one host: the second main closes the first session, and the third
+// comes from the main menu. Nothing of an earlier command line may be left in a later one. Only
+// the printed lines are compared, since CallsWith waits for one call of links2 and not for three.
+TEST_F(cHostTest, TextModeStartsAlikeEachTime)
+{
+  const tSettings settings = { { "margin_x", "1" }, { "startURL", "http://box/a b" } };
+  SetupConf(TextModeConf(settings));
+  cHostResult r = Run("main\nmain\nBack\nMenu\nOk\nBack\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string start = TextModeStartLine(settings);
+  EXPECT_THAT(r.Lines("executing: "),
+              ElementsAre(start, TextModeStopLine, start, TextModeStopLine, start, TextModeStopLine));
 }
 
 // The script stops at its third line. The two lines before it have run, but the show after it has
